When a canvas scaler test fails, its output often does not show what went wrong. The table row is printed by name alone, without the screen size, match or expected factor. An unequal rectangle appears as raw bytes, a wrong parent rectangle as two addresses, and width and height are reported separately.

Failures should give the row's numbers, the actual and expected rectangle in full, and the object that the wrong parent belongs to. In the scaling and world-space tests, the rectangle's position should be checked along with its size, because a misplaced one passes today. Existing tolerances stay as strict as they are.

The checks here cover the right behaviour, but several of them say little when they fail. `PrintTo` for `ScaleCase` writes only `c.name`. The parameterised test's own name is probably built from the same field, so the printed parameter repeats what the reader already knows. The values needed to redo the calculation are `screenW`, `screenH`, `match` and `factor`, and none of them is printed.

The rectangle comparisons in the canvas-below-a-panel test are worse. They use `EXPECT_EQ` on `PixelRect`, a plain struct of four floats with `operator==` but no stream operator. Without a printer, GoogleTest falls back to dumping the object's bytes. If the layer wrongly took the panel's rectangle {100, 100, 50, 50}, the report would be two runs of hexadecimal instead of a rectangle that anyone would recognise as the panel's.

The scaling test avoids the byte dump by comparing `width` and `height` one at a time, which has a different cost. Each message shows one number, so a wrong size on both sides arrives as two separate failures. The origin is also never looked at. In the row with a 540 x 1920 screen and match 0, a child at {540, 0, 50, 50} passes today, although it belongs at the canvas's lower-left corner and lies entirely off the screen.

The world-space test has the same gap. It checks the pivot at (3, -2) and the size 2 x 1, but not where the rectangle lies relative to that pivot. A layout that returned {3, -2, 2, 1} would pass, although a centred pivot puts the lower-left corner at (2, -2.5). `RectTransform` starts with a pivot of (0.5, 0.5) and the test does not set another, so the expected rectangle follows directly: half of 2 to the left of 3, and half of 1 below -2.

I want one comparison that serves all three tests, so I add a predicate called `RectNear` for `EXPECT_PRED_FORMAT3`. It compares x, y, width and height within a tolerance and, on failure, prints the checked expression, the actual rectangle, the expected one and the tolerance. For a child that stays at 100 x 100 in the match-0 row, the present lines give two messages with 100 against 50. The new line gives one, which reads {x 0, y 0, 100 x 100}, expected {x 0, y 0, 50 x 50} within 1e-3.

The obvious alternative is a `PrintTo` for `PixelRect`, which would keep `EXPECT_EQ` as it is. GoogleTest finds such a function through the type's own namespace, so it would have to live in `engine`. Defining it in a single test file means other test files could print the same type differently, and a second definition elsewhere would clash. It would also do nothing for the comparisons that need a tolerance. A predicate in the anonymous namespace avoids both problems.

No check may become looser on the way. The two comparisons that use `EXPECT_EQ` now pass a tolerance of 0, which for finite floats accepts exactly equal values and nothing else. The scaling test keeps 1e-3 and the world-space rectangle keeps 1e-5. `Near` subtracts in double and asks whether the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. A NaN fails that comparison, so a broken layout cannot slip through.

The added position checks have to hold with the layout as it stands. A canvas covers the screen from its bottom-left origin, and the child's anchors, pivot and offset are all at zero, so both rectangles start at (0, 0) in pixels. Dividing the screen size by the factor and multiplying it back can leave rounding error in the corner, but for sizes up to 2048 that should be a few ten-thousandths of a pixel at most, inside the existing 1e-3. Printed precision matters for the same reason, because six digits could show two different values as identical. I build the text with `::testing::Message`, which prints enough digits to tell close floats apart.

The parent check compares two `RectTransform` pointers, and pointers print as addresses. I keep the comparison and attach the name of the object that holds the returned rectangle, or "no object" when the result is null. If the lookup skipped the layer and went on to the panel, the message would name Panel, which points straight at the cause. The null case has to be handled in the message itself, because a null parent is one of the ways this check can fail.

The checks on single floats stay as they are: the factor, the canvas width in reference units, and the world-space pivot and object position. `EXPECT_NEAR` already prints those numbers with their expressions, so wrapping them would add code without adding information. What needs confirming is that each table row still passes with the position included, and that a deliberately wrong expected rectangle produces the readable text.

@@ -3,6 +3,9 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +24,32 @@
     float factor;
 };
 
+// The numbers too: the name alone does not say what the row asks for.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (screen " << c.screenW << " x " << c.screenH << ", match " << c.match
+        << ", expected factor " << c.factor << ")";
+}
+
+bool Near(float actual, float expected, double tolerance) {
+    return std::abs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// For EXPECT_PRED_FORMAT3. PixelRect has no printer, so EXPECT_EQ would show its bytes; this
+// shows the whole rectangle beside the expected one. A tolerance of 0 asks for equality.
+::testing::AssertionResult RectNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const char* toleranceExpr, const PixelRect& actual,
+                                    const PixelRect& expected, double tolerance) {
+    if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance) &&
+        Near(actual.width, expected.width, tolerance) &&
+        Near(actual.height, expected.height, tolerance))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const PixelRect& r) -> std::string {
+        return (::testing::Message() << "{x " << r.x << ", y " << r.y << ", " << r.width << " x "
+                                     << r.height << "}")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected "
+                                         << text(expected) << " within " << toleranceExpr;
 }
 
 class ScaleFactor : public uitest::UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -45,13 +72,12 @@
     const auto& rt = *canvas.GetComponent<engine::RectTransform>();
     // The canvas spans the screen in reference units and covers it exactly in pixels.
     EXPECT_NEAR(rt.Rect().width, static_cast<float>(c.screenW) / c.factor, 1e-2);
-    const PixelRect screen = rt.WorldRect();
-    EXPECT_NEAR(screen.width, static_cast<float>(c.screenW), 1e-3);
-    EXPECT_NEAR(screen.height, static_cast<float>(c.screenH), 1e-3);
-    // A 100 x 100 child is 100 x factor pixels.
-    const PixelRect r = child.GetComponent<engine::RectTransform>()->WorldRect();
-    EXPECT_NEAR(r.width, 100 * c.factor, 1e-3);
-    EXPECT_NEAR(r.height, 100 * c.factor, 1e-3);
+    const PixelRect screen{0, 0, static_cast<float>(c.screenW), static_cast<float>(c.screenH)};
+    EXPECT_PRED_FORMAT3(RectNear, rt.WorldRect(), screen, 1e-3);
+    // A 100 x 100 child in the canvas's lower-left corner stays there, 100 x factor pixels large.
+    const PixelRect scaled{0, 0, 100 * c.factor, 100 * c.factor};
+    EXPECT_PRED_FORMAT3(RectNear, child.GetComponent<engine::RectTransform>()->WorldRect(), scaled,
+                        1e-3);
 }
 
 // The 540 x 1920 rows have a width ratio of 0.5 and a height ratio of 1, so a mix-up of the two
@@ -85,12 +111,13 @@
     layer.AddComponent<engine::Canvas>();
     auto& child = Rect("Child", {10, 10, 20, 20}, &layer);
     Load();
-    EXPECT_EQ(layer.GetComponent<engine::RectTransform>()->WorldRect(),
-              (PixelRect{0, 0, 400, 300}));
-    EXPECT_EQ(child.GetComponent<engine::RectTransform>()->WorldRect(),
-              (PixelRect{10, 10, 20, 20}));
-    EXPECT_EQ(child.GetComponent<engine::RectTransform>()->ParentRectTransform(),
-              layer.GetComponent<engine::RectTransform>());
+    const auto* layerRect = layer.GetComponent<engine::RectTransform>();
+    const auto* childRect = child.GetComponent<engine::RectTransform>();
+    EXPECT_PRED_FORMAT3(RectNear, layerRect->WorldRect(), (PixelRect{0, 0, 400, 300}), 0);
+    EXPECT_PRED_FORMAT3(RectNear, childRect->WorldRect(), (PixelRect{10, 10, 20, 20}), 0);
+    const auto* parent = childRect->ParentRectTransform();
+    EXPECT_EQ(parent, layerRect) << "the parent rectangle found is that of "
+                                 << (parent ? parent->Object().Name() : "no object");
 }
 
 // In world space the object's position and the rectangle's pivot are one value seen from two
@@ -111,8 +138,8 @@
     EXPECT_TRUE(layout.worldSpace);
     EXPECT_NEAR(layout.pivot.x, 3, 1e-5);
     EXPECT_NEAR(layout.pivot.y, -2, 1e-5);
-    EXPECT_NEAR(layout.rect.width, 2, 1e-5);
-    EXPECT_NEAR(layout.rect.height, 1, 1e-5);
+    // The pivot is the middle, so the corner lies half the size to the left of and below it.
+    EXPECT_PRED_FORMAT3(RectNear, layout.rect, (PixelRect{2, -2.5f, 2, 1}), 1e-5);
     rt.SetWorldPivot({1, 1});
     EXPECT_NEAR(label.Position().x, 1, 1e-5);
     EXPECT_NEAR(label.Position().y, 1, 1e-5);
